Effect state values made of several flags joined with '|' are misread. `ColorWriteEnable = 1 | 2 | 4` silently yields 1. `Texture | Complement`, `CameraSpaceNormal | 1`, `Count2 | Projected` and `Red | Green` are not recognised at all. Numbers and flag names joined with '|' should give the combined code. The colour channels, texture argument modifiers, coordinate index sources and transform flags should be known by name, alone or joined. Where '|' makes no sense (an enumerated state, a float state, an operand that cannot be read, two exclusive names), there should be no value rather than a wrong one. Values without '|' that are read today must keep their codes.

EffectStateValue treats its text as a single literal. It trims spaces, tries true and false, then the names of the state's family, and finally hands the whole text to strtof or strtoll. Nothing in it knows about '|', although several of the device's states are sets of bits that effect authors naturally write with that operator.

The worst result is a silent one. strtoll stops at the first character it cannot use, and the only check afterwards is whether end still equals the start of the literal. With ColorWriteEnable and the text "1 | 2 | 4", strtoll reads 1 and stops at the space, the check passes, and the function returns 1. Only one of the three requested bits reaches the device code. After the change the same text gives 1, 2 and 4 as separate operands, and the result is 7.

The other result is a refusal. TextureTransformFlags is a Plain state, so it has no names, and "Count2 | Projected" goes straight to strtoll, which finds no digits, so the function returns nullopt. With names for that state and '|' understood, the operands are 2 and 256 and the value is 258. "Texture | Complement" on ColorArg1 fails for a related reason: the family knows Texture, but the comparison is made against the entire text, and Complement is not in the table.

So the cause has two halves, and both need fixing. The reader has to split the text, and the tables have to contain the flags that people join. Splitting alone would make numeric combinations work but leave "Count2 | Projected" unread. Adding names alone would make a bare "Projected" work and nothing more. I want both in one change, because they serve the same values.

For the names, I add Complement and AlphaReplicate to kTextureArg, and I create three new families for ColorWriteEnable, TexCoordIndex and TextureTransformFlags, which are Plain today. The argument modifiers, the coordinate index flags and the transform flags already have codes in gpu.h under ta, tci and ttff, so I use the same numbers and the same spellings. gpu.h names no constants for the colour channels, so there I use the published Direct3D 9 bits: Red 1, Green 2, Blue 4 and Alpha 8. The new entries in Values go at the end, and kFamilies gets its new entries in the same order, because each value indexes that array.

The tempting shortcut is to OR the operands for every state. That would be wrong for enumerated states. On BlendOp, "Add | Subtract" would be 1 | 2, which is 3, the code of RevSubtract. Today that text gives nothing, and turning it into a different operation would be worse than the present behaviour. So each family has to say whether its values can be joined, and Of keeps producing families that cannot.

Enumerated states also have the truncation problem when the operands are numbers: "1 | 2" on BlendOp gives 1 today. I return nullopt there, since no combination of two operations is an operation. The same goes for a float state. "0.5 | 1" is read by strtof as 0.5 today, giving 0x3F000000, and combining the bit patterns of two floats has no meaning. One early check for '|' covers both cases before any operand is read.

Even within a state that does combine, some names exclude each other. Count1 | Count2 is 3, which is Count3, and CameraSpaceNormal | CameraSpacePosition is 0x30000, which is CameraSpaceReflectionVector. A test on bits cannot catch every such pair, because Diffuse has the code 0 and leaves no trace. I therefore order each table with the exclusive names first and record how many there are: seven for texture arguments, five each for coordinate index sources and transform flags, and none for colour channels. A value may contain at most one of those leading names, and a second one yields nullopt.

Numbers are not counted as choices. "CameraSpaceNormal | 1" must work, because the coordinate set number belongs in the low bits, and it gives 0x10001. A number can still set the same bits as a name, but whoever writes a raw number has picked the bits deliberately, and I see no reason to second-guess that. The Plain entry also allows joining, so a mask written as "0x0F | 0xF0" on an integer state becomes 0xFF instead of 0x0F.

For the structure, I move the existing single-literal logic into a helper, ReadOperand, which returns the value and whether it came from an exclusive name. EffectStateValue becomes a loop that cuts the text at each '|', reads a piece and ORs it in. A text without '|' goes through the loop exactly once, with the same trimming, the same order of attempts and the same conversions as before. "true", "0xFF", "010" and "-1" therefore keep their present results, and so does a float such as "1.0".

An operand that cannot be read makes the whole value unreadable. That covers an empty piece, as in "1 |" or "1 || 2", both of which give 1 today, and it covers a reference mixed with a number, such as "1 | <x>". Returning nullopt matters to effect_compile.cpp, which uses a literal only when EffectStateValue returns one; as the comment on the function says, ReadState then falls back to a parameter. A plain "<x>" still fails as its only operand, so that route remains.

I deliberately leave the number reading itself alone. strtof and strtoll still accept a number followed by other text, so "1.0f" on a float state keeps working, and "1.5" on an integer state still gives 1. Requiring that the whole operand be consumed is a separate decision that could reject effects which load today, and it is not needed to read '|' correctly. Space trimming applies to each operand, so "Red|Green" and "Red | Green" are equal.

One thing still has to be checked outside this logic: that the value text arrives with its '|' characters intact. The tokenizer has single-character symbols, and state.value is passed on as the value to read, so this is probably the case already. The signature and EffectStateTarget do not change; values remains a small internal index with three more possible entries, so callers need no adjustment.

Tests should pin the combined codes: 7 for "1 | 2 | 4" and for "red|GREEN|Blue" on ColorWriteEnable, 0x12 for "Texture | Complement" on ColorArg1, 0x10001 for "CameraSpaceNormal | 1" and 258 for "Count2 | Projected". They should also pin the refusals: "Add | Subtract" and "1 | 2" on BlendOp, '|' on MipMapLodBias, "Count1 | Count2", "Diffuse | Current", a trailing '|' and a joined reference. A few single values next to them, such as "Projected" alone and "0xF" on ColorWriteEnable, show that the simple route still holds.

@@ -15,7 +15,8 @@
 enum Values : std::uint8_t { Plain, Compare, Blend, BlendOp, Cull, Fill, Shade, StencilOp, Fog,
                              // The order must match kFamilies, because each value is an index into
                              // it. Plain, at 0, maps to its empty entry.
-                             ZBuffer, Address, Filter, TextureOp, TextureArg, ColourSource };
+                             ZBuffer, Address, Filter, TextureOp, TextureArg, ColourSource,
+                             ColourWrite, CoordIndex, TransformFlags };
 
 // A value name and the code EffectStateValue returns for it.
 struct Name {
@@ -52,24 +53,45 @@
     {"ModulateInvColorAddAlpha", 21}, {"BumpEnvMap", 22}, {"BumpEnvMapLuminance", 23},
     {"DotProduct3", 24}, {"MultiplyAdd", 25}, {"Lerp", 26}};
 constexpr Name kTextureArg[] = {{"Diffuse", 0}, {"Current", 1}, {"Texture", 2}, {"TFactor", 3},
-                                {"Specular", 4}, {"Temp", 5}, {"Constant", 6}};
+                                {"Specular", 4}, {"Temp", 5}, {"Constant", 6},
+                                // Modifiers, joined with '|' to one of the arguments above.
+                                {"Complement", 0x10}, {"AlphaReplicate", 0x20}};
 constexpr Name kColourSource[] = {{"Material", 0}, {"Color1", 1}, {"Color2", 2}};
-
-// Pairs a table with its length, so families of different sizes fit in one array.
+// The channels that are written; any of them can be joined.
+constexpr Name kColourWrite[] = {{"Red", 1}, {"Green", 2}, {"Blue", 4}, {"Alpha", 8}};
+// Where coordinates come from; the number of a coordinate set can be joined to one of these.
+constexpr Name kCoordIndex[] = {{"PassThru", 0}, {"CameraSpaceNormal", 0x10000},
+                                {"CameraSpacePosition", 0x20000},
+                                {"CameraSpaceReflectionVector", 0x30000}, {"SphereMap", 0x40000}};
+// How many coordinates are transformed, then the modifier that can be joined to the count.
+constexpr Name kTransformFlags[] = {{"Disable", 0}, {"Count1", 1}, {"Count2", 2}, {"Count3", 3},
+                                    {"Count4", 4}, {"Projected", 256}};
+
+// Pairs a table with its length, so families of different sizes fit in one array, and tells how
+// its values can be joined with '|'.
 struct Family {
   const Name* names;
   std::size_t count;
-};
-// N is taken from the array's type, so a family's count always matches its table.
+  bool joins;           // a value can have several operands
+  std::size_t choices;  // this many names, from the first, exclude each other
+};
+// An enumeration: a value is a single operand. N is taken from the array's type, so a family's
+// count always matches its table.
 template <std::size_t N>
 constexpr Family Of(const Name (&names)[N]) {
-  return {names, N};
-}
-// Indexed by Values. Entry 0 has no names, so a Plain state matches only true, false or a number.
-constexpr Family kFamilies[] = {{nullptr, 0}, Of(kCompare), Of(kBlend), Of(kBlendOp), Of(kCull),
+  return {names, N, false, N};
+}
+// Flags: a value joins operands, with at most one of the first `choices` names among them.
+template <std::size_t N>
+constexpr Family Joined(const Name (&names)[N], std::size_t choices) {
+  return {names, N, true, choices};
+}
+// Indexed by Values. Entry 0 has no names, so a Plain state matches only true, false and numbers.
+constexpr Family kFamilies[] = {{nullptr, 0, true, 0}, Of(kCompare), Of(kBlend), Of(kBlendOp), Of(kCull),
                                 Of(kFill), Of(kShade), Of(kStencilOp), Of(kFog), Of(kZBuffer),
-                                Of(kAddress), Of(kFilter), Of(kTextureOp), Of(kTextureArg),
-                                Of(kColourSource)};
+                                Of(kAddress), Of(kFilter), Of(kTextureOp), Joined(kTextureArg, 7),
+                                Of(kColourSource), Joined(kColourWrite, 0), Joined(kCoordIndex, 5),
+                                Joined(kTransformFlags, 5)};
 
 // One row of kStates: the name written in effects, the kind of target, the device code and the
 // family its values are read from.
@@ -115,7 +137,8 @@
     {"EmissiveMaterialSource", K::Render, rs::EmissiveMaterialSource, ColourSource},
     {"ClipPlaneEnable", K::Render, rs::ClipPlaneEnable, Plain}, {"PointSize", K::Render, rs::PointSize, Plain},
     {"PointSpriteEnable", K::Render, rs::PointSpriteEnable, Plain},
-    {"ColorWriteEnable", K::Render, rs::ColorWriteEnable, Plain}, {"BlendOp", K::Render, rs::BlendOp, BlendOp},
+    {"ColorWriteEnable", K::Render, rs::ColorWriteEnable, ColourWrite},
+    {"BlendOp", K::Render, rs::BlendOp, BlendOp},
     {"ScissorTestEnable", K::Render, rs::ScissorTestEnable, Plain},
     {"SlopeScaleDepthBias", K::Render, rs::SlopeScaleDepthBias, Plain},
     {"TwoSidedStencilMode", K::Render, rs::TwoSidedStencilMode, Plain},
@@ -137,11 +160,49 @@
     {"ColorArg1", K::Stage, tss::ColorArg1, TextureArg}, {"ColorArg2", K::Stage, tss::ColorArg2, TextureArg},
     {"AlphaOp", K::Stage, tss::AlphaOp, TextureOp}, {"AlphaArg0", K::Stage, tss::AlphaArg0, TextureArg},
     {"AlphaArg1", K::Stage, tss::AlphaArg1, TextureArg}, {"AlphaArg2", K::Stage, tss::AlphaArg2, TextureArg},
-    {"ResultArg", K::Stage, tss::ResultArg, TextureArg}, {"TexCoordIndex", K::Stage, tss::TexCoordIndex, Plain},
-    {"TextureTransformFlags", K::Stage, tss::TextureTransformFlags, Plain},
+    {"ResultArg", K::Stage, tss::ResultArg, TextureArg},
+    {"TexCoordIndex", K::Stage, tss::TexCoordIndex, CoordIndex},
+    {"TextureTransformFlags", K::Stage, tss::TextureTransformFlags, TransformFlags},
     {"Texture", K::Texture, 0, Plain}, {"VertexShader", K::VertexShader, 0, Plain},
     {"PixelShader", K::PixelShader, 0, Plain},
 };
+
+// One operand of a value; most values have just one.
+struct Operand {
+  std::uint32_t value;
+  bool choice;  // it is one of the family's names that exclude each other
+};
+
+// Tries true and false, then the names of `family`, then a number. Only spaces are trimmed, not
+// tabs.
+std::optional<Operand> ReadOperand(std::string_view text, const Family& family, bool floatValue) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // An empty operand is never a literal.
+  if (text.empty()) return std::nullopt;
+  // true and false are accepted for every state, whatever its family.
+  if (EqualsNoCase(text, "true")) return Operand{1, false};
+  if (EqualsNoCase(text, "false")) return Operand{0, false};
+  // A Plain state has the empty family and goes straight to the number.
+  for (std::size_t i = 0; i < family.count; ++i)
+    if (EqualsNoCase(text, family.names[i].name)) return Operand{family.names[i].value, i < family.choices};
+  const std::string literal(text);
+  char* end = nullptr;
+  // A float state keeps the float's bits, so "1.0" gives 0x3F800000.
+  if (floatValue) {
+    const float value = std::strtof(literal.c_str(), &end);
+    // Text on which strtof reads no number at all is not a literal.
+    if (end == literal.c_str()) return std::nullopt;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return Operand{bits, false};
+  }
+  // Base 0 accepts decimal, hex and octal, so "0xFF" is 255 and "010" is 8. The cast keeps the low
+  // 32 bits, so "-1" gives 0xFFFFFFFF.
+  const long long value = std::strtoll(literal.c_str(), &end, 0);
+  if (end == literal.c_str()) return std::nullopt;
+  return Operand{static_cast<std::uint32_t>(value), false};
+}
 
 }  // namespace
 
@@ -162,37 +223,25 @@
   return std::nullopt;
 }
 
-// Tries true and false, then the state's family of names, then a number. Only spaces are trimmed,
-// not tabs. A reference such as "<x>" fails every step, which lets ReadState fall back to a
-// parameter.
+// Reads the operands that '|' separates and combines their bits. A reference such as "<x>" is no
+// operand, which lets ReadState fall back to a parameter.
 std::optional<std::uint32_t> EffectStateValue(const EffectStateTarget& state, std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // An empty value is never a literal.
-  if (text.empty()) return std::nullopt;
-  // true and false are accepted for every state, whatever its family.
-  if (EqualsNoCase(text, "true")) return 1u;
-  if (EqualsNoCase(text, "false")) return 0u;
-  // A Plain state gets the empty family and goes straight to the number.
   const Family& family = kFamilies[state.values];
-  for (std::size_t i = 0; i < family.count; ++i)
-    if (EqualsNoCase(text, family.names[i].name)) return family.names[i].value;
-  const std::string literal(text);
-  char* end = nullptr;
-  // A float state keeps the float's bits, so "1.0" gives 0x3F800000.
-  if (state.floatValue) {
-    const float value = std::strtof(literal.c_str(), &end);
-    // Text on which strtof reads no number at all is not a literal.
-    if (end == literal.c_str()) return std::nullopt;
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return bits;
+  // Floats and enumerated codes mean nothing when their bits are combined.
+  if ((state.floatValue || !family.joins) && text.find('|') != std::string_view::npos) return std::nullopt;
+  std::uint32_t value = 0;
+  bool chosen = false;
+  while (true) {
+    const std::size_t bar = text.find('|');
+    const std::optional<Operand> operand = ReadOperand(text.substr(0, bar), family, state.floatValue);
+    if (!operand) return std::nullopt;
+    // Two choices would make a third: Count1 | Count2 has the code of Count3.
+    if (operand->choice && chosen) return std::nullopt;
+    chosen = chosen || operand->choice;
+    value |= operand->value;
+    if (bar == std::string_view::npos) return value;
+    text.remove_prefix(bar + 1);
   }
-  // Base 0 accepts decimal, hex and octal, so "0xFF" is 255 and "010" is 8. The cast keeps the low
-  // 32 bits, so "-1" gives 0xFFFFFFFF.
-  const long long value = std::strtoll(literal.c_str(), &end, 0);
-  if (end == literal.c_str()) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace vanta::gfxutil
